The login control tests never send the two messages by which a dialog puts the focus in the account field or in the first field still to be filled. Pin down which field gets the focus when the account is empty, typed, or disabled and empty, so that a player does not start in the wrong field.

A dialog can steer the focus of the login control with ACT_LOGIN_FOCUS_ACCOUNT and ACT_LOGIN_FOCUS_FIRST_EMPTY. The header gives the second one a real rule: it picks the account field when that field is empty and enabled, and otherwise the password. No test sends either message, so a regression in that choice would go unnoticed. The control itself needs no change, because what is missing is a check of the rule it already promises.

The main difficulty is a check that passes by accident. A fresh host probably puts the focus in the account or the password field by itself, so an ignored message could still look correct. I therefore put the focus in the security field before each message, since neither message may choose that field. A Tab notification from the password does this through the page's own navigation, and FocusAfter confirms the start before it sends anything. It then returns the child id of the account or the password field, whichever has the focus, or 0 when neither has it. A bare FrameHasFocus check in the test would be shorter, but it would need the same preparation four times and would not say where the focus went instead.

With an empty account, ACT_LOGIN_FOCUS_FIRST_EMPTY should give ACT_LOGIN_CHILD_ACCOUNT. After "alice" is typed, the same message should give ACT_LOGIN_CHILD_PASSWORD, while ACT_LOGIN_FOCUS_ACCOUNT should still give ACT_LOGIN_CHILD_ACCOUNT. Today none of these inputs is tried. If a message did nothing, the focus would stay in the security field and FocusAfter would return 0, which fails each of these comparisons.

The edge case is an account field that is empty but disabled. I create a second host with ACT_LOGIN_STYLE_ACCOUNT_GIVEN and no account text, which the defaults allow as a null pointer. The expected field is the password, and only the disabled state can explain that result. A host with a given name would not separate the two conditions, because its account field would be both filled and disabled. The first host is destroyed before the second is made, so the two do not share a parent and child id.

@@ -105,6 +105,16 @@
     // The suffix is a child of the account field, not of the page. A result of 0 means that the
     // field shows no suffix at the moment.
     u32 Suffix() { return FrameGetChild(Field(ACT_LOGIN_CHILD_ACCOUNT), ACT_ACCOUNT_CHILD_SUFFIX); }
+    // The field a focus message picks: account, password, or 0 for neither. The focus starts in the
+    // security field, which no focus message picks, so a message without effect gives 0.
+    u32 FocusAfter(u32 code) {
+        FrameNotifyParent(Field(ACT_LOGIN_CHILD_PASSWORD), CTL_EDIT_NOTIFY_TAB, 0, 0);
+        EXPECT_TRUE(FrameHasFocus(Field(ACT_LOGIN_CHILD_SECURITY)));
+        FrameSendMsg(host, code, 0, 0);
+        for (const u32 id : {ACT_LOGIN_CHILD_ACCOUNT, ACT_LOGIN_CHILD_PASSWORD})
+            if (FrameHasFocus(Field(id))) return id;
+        return 0;
+    }
 
     ActLoginDefaults defaults = {};
     u32 host = 0;
@@ -250,6 +260,18 @@
     }
 }
 
+TEST_F(ActCtlLoginTest, FocusMessagesPickTheAccountOrThePassword) {
+    MakeHost();
+    EXPECT_EQ(FocusAfter(ACT_LOGIN_FOCUS_FIRST_EMPTY), ACT_LOGIN_CHILD_ACCOUNT);
+    Type(ACT_LOGIN_CHILD_ACCOUNT, u"alice");
+    EXPECT_EQ(FocusAfter(ACT_LOGIN_FOCUS_FIRST_EMPTY), ACT_LOGIN_CHILD_PASSWORD);
+    EXPECT_EQ(FocusAfter(ACT_LOGIN_FOCUS_ACCOUNT), ACT_LOGIN_CHILD_ACCOUNT);
+    FrameDestroy(host);
+    // The account field is empty here too, but disabled, so the password is picked.
+    MakeHost(ACT_LOGIN_STYLE_ACCOUNT_GIVEN);
+    EXPECT_EQ(FocusAfter(ACT_LOGIN_FOCUS_FIRST_EMPTY), ACT_LOGIN_CHILD_PASSWORD);
+}
+
 TEST_F(ActCtlLoginTest, AccountFieldMarksOnlyCharactersNoAccountMayHold) {
     u32 codes[16];
     // Only the blank at index 2 is marked; the semicolon at index 6 is not.
